When the clock is fixed to an instant and another thread fixes it to a local time instead, a call to `PcZeitJetzt` or `PcZeitVersatz` running at that moment can answer from the PC's real clock, although the clock was fixed before and after the switch. The caller then gets a date or offset that nobody set. Each of these calls should answer from one setting of the clock that was really in force: the old one or the new one. Results under a setting that does not change, and the meaning of `std::nullopt` for both setters, must stay as they are.

The clock has three possible settings: a fixed local time, a fixed instant, or nothing fixed, in which case the PC's clock runs. At present these are spread over two optionals, `g_uhrFest` and `g_zeitpunktFest`, and the rule that at most one of them is set lives in a comment and in the setters. Each setter writes its own optional and resets the other under `g_uhrSchutz`, so the stored state is always consistent. The weakness is on the reading side.

`PcZeitJetzt` locks the mutex, looks at `g_uhrFest`, releases the mutex and then calls `Zeitpunkt`, which locks again to look at `g_zeitpunktFest`. `PcZeitVersatz` does the same: it copies `g_uhrFest` in one locked block and reaches `Zeitpunkt` later, in its else branch. Each look is safe by itself, but the two together are not one look at the clock. A setter can run between them.

Take a clock fixed to the instant 2024-07-01 12:00 UTC, in a time zone that is two hours ahead of UTC in summer and one in winter. `PcZeitJetzt` finds `g_uhrFest` empty and releases the lock. Now another thread calls `PcZeitFestlegen` with 2012-03-10 14:00, which fills `g_uhrFest` and resets `g_zeitpunktFest`. When `Zeitpunkt` then looks, the instant is gone, so it falls through to `system_clock::now()`. The caller receives today's real time. The correct answers were 2024-07-01 14:00 before the switch and 2012-03-10 14:00 after it.

`PcZeitVersatz` goes wrong on the same interleaving. The old setting gives 7200 seconds and the new one 3600, since 10 March is still winter time in that zone. The present code returns the offset of the real date instead. That number may happen to equal one of the two, which makes the mistake harder to notice.

Only the change from an instant to a local time has this effect. If a local time is fixed first, the first look already returns or copies it, and the second look is never needed. If nothing is fixed at the first look, the answer comes from the PC's clock or from an instant that has just been set, and both are settings that were in force. So the fault is narrow, but I expect the clock to be read from worker threads: the slave thread, for instance, names a folder after `PcZeitJetzt`, and a folder with a date that nobody set would be confusing.

The smallest repair would be to hold the mutex across both looks. The comment in `PcZeitJetzt` says why that does not work as the code stands: `Zeitpunkt` takes the same non-recursive mutex, so the nested call would deadlock. A recursive mutex would avoid that, but it would keep the two optionals and also hold the lock during the time zone conversion. I prefer to make the setting one value and read it once. A `std::variant` of `std::monostate`, `DatumZeit` and `system_clock::time_point` expresses exactly the three cases, and the rule from the comment then follows from the type.

`UhrLesen` takes the lock, returns a copy and is the only place that reads the shared value. Each query calls it once and works on its copy from then on. `LokaleZeit` takes that copy, picks the fixed instant or `system_clock::now()`, and breaks it down with `localtime_r`. It replaces `Zeitpunkt` and the conversion that both queries do for themselves today. It does not handle a fixed local time, because such a value is not an instant, so both queries must deal with that case first; I state this in its comment.

In the interleaving above, `PcZeitJetzt` now copies the setting before or after the other thread's call. With the earlier copy it returns 2024-07-01 14:00, and with the later one 2012-03-10 14:00. `PcZeitVersatz` returns 7200 or 3600 in the same way. Under a constant setting the results do not change, because the fixed local time is still returned as it is and the other two cases still go through `to_time_t` and `localtime_r`.

The setters keep their signatures and meaning. `std::nullopt` passed to either one returns to the PC's clock today, even when the other kind was fixed, because each setter also resets the other optional. A default-constructed variant holds `std::monostate`, so assigning it has the same effect. Tests rely on this: one for new devices fixes a local time in 2012 and calls `PcZeitFestlegen(std::nullopt)` as well. The variant's default constructor is `constexpr`, so the global can still be initialised statically, and a state object built early finds a usable clock.

One limit remains, and I leave it alone deliberately. A caller that asks for the time and then for the offset makes two calls, and the setting may change between them. Closing that gap would need a function that returns both, which is a change to the header and not part of this problem. The comment at the top of the source speaks of two fixed values under one mutex, so it has to be reworded to match the single setting.

A test should first pin the sequential behaviour: each setter replaces what the other fixed, and `std::nullopt` through either one releases the clock. For the race, one thread can alternate between the instant and the local time while another calls `PcZeitJetzt` repeatedly and accepts only the two expected values. The clock must be fixed before the reader starts and released only after it has ended, since otherwise the real time is a legitimate answer. Such a test finds the old fault only by chance of timing, but it can never fail wrongly with the new code.

@@ -1,13 +1,14 @@
 /*
  * Holds the process-wide state object and the clock its device time starts from. A fixed local
- * time is answered first, then a fixed instant, then the system clock; the latter two are
- * converted through the time zone. One mutex guards both fixed values but not the state object,
- * which callers get by plain reference.
+ * time is answered as it is; a fixed instant, or else the system clock, is converted through the
+ * time zone. One mutex guards the clock's setting but not the state object, which callers get by
+ * plain reference.
  */
 #include "common/Records.h"
 
 #include <ctime>
 #include <mutex>
+#include <variant>
 
 namespace kavro::common {
 
@@ -29,55 +30,54 @@
 
 namespace {
 std::mutex g_uhrSchutz;
-// At most one of the two is set: each setter clears the other under the same lock.
-std::optional<DatumZeit> g_uhrFest;
-std::optional<std::chrono::system_clock::time_point> g_zeitpunktFest;
+// What the clock is fixed to: nothing (the PC's clock runs), a local time or an instant. Being one
+// value, it cannot hold two of these at once.
+using Uhrstand = std::variant<std::monostate, DatumZeit, std::chrono::system_clock::time_point>;
+Uhrstand g_uhr;
 
-// The instant the clock reads now: the fixed one or the PC's.
-std::time_t Zeitpunkt() {
-  {
-    std::lock_guard lock(g_uhrSchutz);
-    if (g_zeitpunktFest) return std::chrono::system_clock::to_time_t(*g_zeitpunktFest);
-  }
-  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+// A copy of the setting. Each query takes one copy and answers from it alone: a second look could
+// find another setting, and the answer might then fit neither.
+Uhrstand UhrLesen() {
+  std::lock_guard lock(g_uhrSchutz);
+  return g_uhr;
+}
+
+// The fixed instant, or else the PC's, broken down in the time zone. A fixed local time is not an
+// instant; callers deal with it first.
+std::tm LokaleZeit(const Uhrstand& uhr) {
+  using std::chrono::system_clock;
+  const auto* fest = std::get_if<system_clock::time_point>(&uhr);
+  const std::time_t zeitpunkt = system_clock::to_time_t(fest ? *fest : system_clock::now());
+  std::tm lokal{};
+  localtime_r(&zeitpunkt, &lokal);
+  return lokal;
 }
 }  // namespace
 
 void PcZeitFestlegen(std::optional<DatumZeit> zeit) {
   std::lock_guard lock(g_uhrSchutz);
-  g_uhrFest = zeit;
-  g_zeitpunktFest.reset();
+  g_uhr = zeit ? Uhrstand{*zeit} : Uhrstand{};
 }
 
 void PcZeitpunktFestlegen(std::optional<std::chrono::system_clock::time_point> zeitpunkt) {
   std::lock_guard lock(g_uhrSchutz);
-  g_zeitpunktFest = zeitpunkt;
-  g_uhrFest.reset();
+  g_uhr = zeitpunkt ? Uhrstand{*zeitpunkt} : Uhrstand{};
 }
 
 DatumZeit PcZeitJetzt() {
-  {
-    // The lock must end with this block, since Zeitpunkt takes the same non-recursive mutex.
-    std::lock_guard lock(g_uhrSchutz);
-    if (g_uhrFest) return *g_uhrFest;
-  }
+  const Uhrstand uhr = UhrLesen();
+  if (const auto* fest = std::get_if<DatumZeit>(&uhr)) return *fest;
   using namespace std::chrono;
-  const std::time_t jetzt = Zeitpunkt();
-  std::tm lokal{};
-  localtime_r(&jetzt, &lokal);
+  const std::tm lokal = LokaleZeit(uhr);
   const auto tag = local_days{year{lokal.tm_year + 1900} / month{static_cast<unsigned>(lokal.tm_mon + 1)} /
                               day{static_cast<unsigned>(lokal.tm_mday)}};
   return DatumZeit{tag + hours{lokal.tm_hour} + minutes{lokal.tm_min} + seconds{lokal.tm_sec}};
 }
 
 std::int32_t PcZeitVersatz() {
-  std::optional<DatumZeit> fest;
-  {
-    std::lock_guard lock(g_uhrSchutz);
-    fest = g_uhrFest;
-  }
+  const Uhrstand uhr = UhrLesen();
   std::tm lokal{};
-  if (fest) {
+  if (const auto* fest = std::get_if<DatumZeit>(&uhr)) {
     // The local time back to an instant, the time zone choosing summer time.
     using namespace std::chrono;
     const local_days tag = floor<days>(*fest);
@@ -94,8 +94,7 @@
     // mktime also fills in tm_gmtoff, the value returned below; when it fails, the offset is 0.
     if (mktime(&lokal) == static_cast<std::time_t>(-1)) return 0;
   } else {
-    const std::time_t jetzt = Zeitpunkt();
-    localtime_r(&jetzt, &lokal);
+    lokal = LokaleZeit(uhr);
   }
   return static_cast<std::int32_t>(lokal.tm_gmtoff);
 }
